The VFSManager tests say too little about registration order. After a repeated mount, a second spelling of a folder or a rescan, they mostly count the files under a key, so a wrong file or a wrong order can pass. They also never hand a file straight to addFile, although that is public and feeds the same indexes. Please make the tests pin down which files stand under a key, in what order, and that the same-name chain agrees, including for files given directly to the manager. Lookup depends on this order, so mistakes should show up here.

The header of VFSManager promises that a look-up gives the most recently registered file of its key, and that findFile gives the first one. Both promises rest on the order of the list held under each key, so that order is what these tests should protect. At present they reach it mostly from the side, by comparing the bytes of one winner or the length of a list.

The mount text test shows the weakness. After the refused second mount of "A" it expects one entry under "x.txt", and after mounting "a" and "./A" it expects three. A count of 3 says nothing about which files the entries are. If the manager recorded the file from "a" with the spelling of the first mount, the count would still be 3 and the test would still pass.

The rescan test is the clearest example. With A and B mounted and A rescanned, the name key "x.txt" should hold A's file, B's file and then A's file again. The present lines check that getFile returns "from A" and that the path key "a\\x.txt" has two entries. Suppose the name list wrongly became B, A, A: getFile would still give "from A", the path list would still have length 2, and nothing would fail. Comparing the whole list with "A\\x.txt", "B\\x.txt", "A\\x.txt" rejects that order.

The same-name chain is a second record of the same order, kept in the files themselves through getNextSameName. The two-mount test checks one link and the null at its end. With three registrations there is a middle link as well, and a manager that forgot to link B's file to the rescanned one would not be noticed after a rescan. I want the chain walked from the earliest file and compared with the same expected list.

So I add two small helpers to the anonymous namespace. registeredPaths takes an index and a key and returns the paths under it, earliest first, or an empty list for a missing key. chainedPaths follows getNextSameName from a given file and returns the paths it meets. Paths suit the comparison better than bytes, because getPath keeps the spelling the source was mounted with, and a failed comparison then shows the whole order at once.

One risk in chainedPaths is a chain that loops back on itself, which would turn a bug into a test that never ends. I stop the walk after 16 paths, far more than these tests register under one name. A looping chain then gives a list that is too long, and the comparison fails normally.

The list comparison replaces a count only where I know every path. For "A" and "a" the paths are "A\\x.txt" and "a\\x.txt", and since keys are folded to lower case, both files also stand under the path key "a\\x.txt". For "./A" I keep the count of 3 and check that chain and index agree, because the exact text composed for a mount containing a forward slash is not something the interface settles.

The extension test has a related gap. findFilesByExtension is meant to give the last file of every name key, while collectFiles gives the first, yet both ".anim" files have only one registration, so first and last coincide there. A search that returned the first file would pass today. Asking for ".txt" separates the two: the correct result is one file with the path "B\\x.txt", while collectFiles keeps "A\\x.txt" and must not contain "B\\x.txt".

The folder tree test gets a second call with the same arguments. mountFolderTree returns the number of folders newly mounted, and mount refuses a text that is already mounted, so the second call should return 0. The name key "deep.txt" should then still hold just "Data\\Sub\\deep.txt", which shows that the repeated pass registers nothing.

For files given straight to addFile I need a file that comes from no mounted source. A small MemoryFile, derived from VFS::File, keeps its bytes in a string and applies the shared range rule through resolveRange. Another folder mount would not do, because then the source would be calling addFile again and the direct entry point would stay untested. Nor would a handle from openFile, since it describes a real disk file and would blur the difference between registered and unregistered handles.

The first new case places such a file between two mounts. After mounting A and adding "Mem\\x.txt", getFile("x.txt") should return that very handle, while findFile still gives "from A". Once B is mounted, the bare name gives "from B", but "mem\\x.txt" still gives "from memory". No source called "Mem" exists, so getArchive returns null for it and rescanArchive returns false.

The second case adds "a\\X.TXT" after both mounts. Its folded path equals that of A's file, so "A\\x.txt" should now give "patched" while "B\\x.txt" still gives "from B". The path key keeps both spellings in order. I check the chain only for names spelled alike, because whether differently cased names are linked is not stated plainly enough to pin down here.

The third case covers the order of the two indexes, which needs a text that is a key in both. A path without a folder is its own name, so I add "loose.txt" and then "Mem\\loose.txt". By path alone "loose.txt" gives "loose"; by name, or with the default mask, it gives "in a folder", because the name index is asked first and its last file wins. If the path index were asked first, the default look-up would give "loose" and the check would fail.

Finally, the openFile test now also checks that its handle leaves the name side alone: "x.txt" holds only "A\\x.txt", and neither the handle nor A's file is linked to another. A handle must be handed to addFile only once, because registering the same object twice would probably link it to itself, so every case makes its own files. The local handle in the first case goes out of scope before the fixture's manager does, which respects the rule that handles are released first. The new standard includes cover the strings, vectors and std::move that the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Tests lookup over mounted folders in VFSManager: later mounts win by name and by path, findFile
- * returns the earliest registration, and mount text is compared exactly. Folder files expose their
+ * returns the earliest registration, and mount text is compared exactly. Files handed straight to
+ * addFile are registered in the same order as the files a mount reports. Folder files expose their
  * disk file on getData and hold it until releaseData. Each fixture test runs inside a temporary
  * folder holding A and B, so mounts use relative paths. The manager publishes itself as the
  * current instance while it lives, and the free functions mountFolderTree and openGameFile act on
@@ -19,9 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempDir;
@@ -29,6 +33,63 @@
 using vfs_test::bytesOf;
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths of the files registered under exactly this key, earliest first; empty for no such key.
+Paths registeredPaths(const VFS::VFSManager::FileIndex& index, const std::string& key)
+{
+    Paths paths;
+    const auto found = index.find(key);
+    if (found != index.end()) {
+        for (const SharedPtr<VFS::File>& file : found->second) {
+            paths.push_back(file->getPath());
+        }
+    }
+    return paths;
+}
+
+// The paths met by following the same-name links from `first`. The walk is cut off at a length no
+// test here reaches, so a chain that loops fails its comparison instead of never ending.
+Paths chainedPaths(const SharedPtr<VFS::File>& first)
+{
+    constexpr size_t longestChain = 16;
+    Paths paths;
+    const VFS::File* file = first.get();
+    while (file != nullptr && paths.size() < longestChain) {
+        paths.push_back(file->getPath());
+        file = file->getNextSameName();
+    }
+    return paths;
+}
+
+// A file that lives in memory and belongs to no mounted source, for handing straight to addFile.
+class MemoryFile : public VFS::File {
+public:
+    MemoryFile(const std::string& filePath, std::string bytes)
+        : VFS::File(filePath)
+        , m_bytes(std::move(bytes))
+    {
+    }
+
+    uint32_t getSize() override { return static_cast<uint32_t>(m_bytes.size()); }
+    const uint8_t* getData(uint32_t offset, uint32_t length) override
+    {
+        if (!resolveRange(getSize(), offset, length)) {
+            return nullptr;
+        }
+        return reinterpret_cast<const uint8_t*>(m_bytes.data()) + offset;
+    }
+    void releaseData() override { }
+
+private:
+    std::string m_bytes;
+};
+
+SharedPtr<VFS::File> memoryFile(const std::string& filePath, const std::string& bytes)
+{
+    return SharedPtr<VFS::File>(new MemoryFile(filePath, bytes));
+}
 
 // Folders A and B both hold x.txt; the tests run inside the temporary folder.
 class VFSManagerTest : public testing::Test {
@@ -88,6 +149,15 @@
     EXPECT_EQ(m_vfs.getFile("x.txt")->getNextSameName(), nullptr);
     EXPECT_EQ(first->getPath(), "A\\x.txt");
     EXPECT_EQ(first->getName(), "x.txt");
+
+    // The name key lists the same files in the same order as the chain; each path key holds only
+    // its own file, and only the folded spelling is a key.
+    const Paths order { "A\\x.txt", "B\\x.txt" };
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "x.txt"), order);
+    EXPECT_EQ(chainedPaths(first), order);
+    EXPECT_EQ(registeredPaths(m_vfs.getPathIndex(), "a\\x.txt"), Paths { "A\\x.txt" });
+    EXPECT_EQ(registeredPaths(m_vfs.getPathIndex(), "b\\x.txt"), Paths { "B\\x.txt" });
+    EXPECT_TRUE(registeredPaths(m_vfs.getPathIndex(), "A\\x.txt").empty());
 }
 
 TEST_F(VFSManagerTest, MountTextIsComparedExactly)
@@ -96,11 +166,17 @@
     // The repeated mount is refused and registers nothing, but "a" and "./A" are different texts
     // naming the same folder, so both mount and x.txt ends up registered three times.
     EXPECT_FALSE(m_vfs.mount("A", "filesystem"));
-    EXPECT_EQ(m_vfs.getNameIndex().at("x.txt").size(), 1u);
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "x.txt"), Paths { "A\\x.txt" });
 
     EXPECT_TRUE(m_vfs.mount("a", "filesystem"));
+    // "A" and "a" fold to one path key, which holds both files, each in its mount's spelling.
+    const Paths bothSpellings { "A\\x.txt", "a\\x.txt" };
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "x.txt"), bothSpellings);
+    EXPECT_EQ(registeredPaths(m_vfs.getPathIndex(), "a\\x.txt"), bothSpellings);
+
     EXPECT_TRUE(m_vfs.mount("./A", "filesystem"));
     EXPECT_EQ(m_vfs.getNameIndex().at("x.txt").size(), 3u);
+    EXPECT_EQ(chainedPaths(m_vfs.findFile("x.txt")), registeredPaths(m_vfs.getNameIndex(), "x.txt"));
     // getArchive looks up the exact mount text: "./A" is mounted, but "./a" is not found.
     EXPECT_FALSE(m_vfs.getArchive("a").isNull());
     EXPECT_TRUE(m_vfs.getArchive("./a").isNull());
@@ -135,7 +211,13 @@
     EXPECT_EQ(bytesOf(m_vfs.getFile("new.txt")), "new");
     // The rescanned A is now the newest registration of x.txt.
     EXPECT_EQ(bytesOf(m_vfs.getFile("x.txt")), "from A");
-    EXPECT_EQ(m_vfs.getPathIndex().at("a\\x.txt").size(), 2u);
+    EXPECT_EQ(registeredPaths(m_vfs.getPathIndex(), "a\\x.txt"), (Paths { "A\\x.txt", "A\\x.txt" }));
+    // By name the second A stands after B, not beside the first A, and the chain says the same.
+    const Paths order { "A\\x.txt", "B\\x.txt", "A\\x.txt" };
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "x.txt"), order);
+    EXPECT_EQ(chainedPaths(m_vfs.findFile("x.txt")), order);
+    // B was not rescanned, so its own file is still registered once.
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "walk.anim"), Paths { "B\\walk.anim" });
 }
 
 TEST_F(VFSManagerTest, ExtensionsAreMatchedExactlyInKeyOrder)
@@ -155,6 +237,11 @@
     m_vfs.collectFiles(all);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(bytesOf(all.at("A\\x.txt")), "from A");
+    // x.txt is one name key with two files: collectFiles gives the earliest of them, the search by
+    // extension the latest.
+    EXPECT_EQ(all.count("B\\x.txt"), 0u);
+    ASSERT_EQ(m_vfs.findFilesByExtension(files, ".txt"), 1u);
+    EXPECT_EQ(files[0]->getPath(), "B\\x.txt");
 }
 
 TEST_F(VFSManagerTest, KeysKeepBytesAboveAscii)
@@ -187,6 +274,10 @@
     EXPECT_FALSE(m_vfs.getArchive("Data\\Sub\\Deeper").isNull());
     EXPECT_TRUE(m_vfs.getFile("entries").isNull());
     EXPECT_TRUE(m_vfs.getFile("old.txt").isNull());
+
+    // Every folder is mounted already, so a second pass mounts none and registers nothing again.
+    EXPECT_EQ(VFS::mountFolderTree("Data", ".svn"), 0u);
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "deep.txt"), Paths { "Data\\Sub\\deep.txt" });
 }
 
 TEST_F(VFSManagerTest, FolderTreeStopsAtLinkLoops)
@@ -311,6 +402,61 @@
     close(ready[1]);
 }
 
+TEST_F(VFSManagerTest, AFileAddedDirectlyTakesItsPlaceBetweenMounts)
+{
+    ASSERT_TRUE(m_vfs.mount("A", "filesystem"));
+    const SharedPtr<VFS::File> added = memoryFile("Mem\\x.txt", "from memory");
+    m_vfs.addFile(added);
+    // The added file is now the latest x.txt, and both indexes lead to the very handle given.
+    EXPECT_EQ(m_vfs.getFile("x.txt").get(), added.get());
+    EXPECT_EQ(m_vfs.getFile("mem\\X.TXT", VFS::VFSManager::byPath).get(), added.get());
+    EXPECT_EQ(bytesOf(m_vfs.findFile("x.txt")), "from A");
+    EXPECT_EQ(bytesOf(VFS::openGameFile("x.txt")), "from memory");
+    // Its folder is no mounted source.
+    EXPECT_TRUE(m_vfs.getArchive("Mem").isNull());
+    EXPECT_FALSE(m_vfs.rescanArchive("Mem"));
+
+    // A later mount hides it by name, while its own path still leads to it.
+    ASSERT_TRUE(m_vfs.mount("B", "filesystem"));
+    EXPECT_EQ(bytesOf(m_vfs.getFile("x.txt")), "from B");
+    EXPECT_EQ(bytesOf(m_vfs.getFile("mem\\x.txt")), "from memory");
+    const Paths order { "A\\x.txt", "Mem\\x.txt", "B\\x.txt" };
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "x.txt"), order);
+    EXPECT_EQ(chainedPaths(m_vfs.findFile("x.txt")), order);
+}
+
+TEST_F(VFSManagerTest, AnAddedFileHidesAMountedFileOfTheSamePath)
+{
+    ASSERT_TRUE(m_vfs.mount("A", "filesystem"));
+    ASSERT_TRUE(m_vfs.mount("B", "filesystem"));
+    // The path differs from that of A's file in letter case only, so the two share a path key.
+    m_vfs.addFile(memoryFile("a\\X.TXT", "patched"));
+    EXPECT_EQ(bytesOf(m_vfs.getFile("A\\x.txt")), "patched");
+    EXPECT_EQ(bytesOf(m_vfs.getFile("x.txt")), "patched");
+    EXPECT_EQ(bytesOf(m_vfs.getFile("B\\x.txt")), "from B");
+    EXPECT_EQ(bytesOf(m_vfs.findFile("A\\x.txt")), "from A");
+
+    EXPECT_EQ(registeredPaths(m_vfs.getPathIndex(), "a\\x.txt"), (Paths { "A\\x.txt", "a\\X.TXT" }));
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "x.txt"),
+        (Paths { "A\\x.txt", "B\\x.txt", "a\\X.TXT" }));
+}
+
+TEST_F(VFSManagerTest, TheNameIndexIsAskedBeforeThePathIndex)
+{
+    // A path without a folder is its own name, so "loose.txt" is a key in both indexes.
+    m_vfs.addFile(memoryFile("loose.txt", "loose"));
+    m_vfs.addFile(memoryFile("Mem\\loose.txt", "in a folder"));
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "loose.txt"),
+        (Paths { "loose.txt", "Mem\\loose.txt" }));
+    EXPECT_EQ(registeredPaths(m_vfs.getPathIndex(), "loose.txt"), Paths { "loose.txt" });
+
+    EXPECT_EQ(bytesOf(m_vfs.getFile("loose.txt", VFS::VFSManager::byPath)), "loose");
+    EXPECT_EQ(bytesOf(m_vfs.getFile("loose.txt", VFS::VFSManager::byName)), "in a folder");
+    // With both allowed, the last file of the name key wins over the exact path.
+    EXPECT_EQ(bytesOf(m_vfs.getFile("loose.txt")), "in a folder");
+    EXPECT_EQ(bytesOf(m_vfs.findFile("loose.txt")), "loose");
+}
+
 TEST_F(VFSManagerTest, OpenFileGivesAnUnregisteredHandle)
 {
     ASSERT_TRUE(m_vfs.mount("A", "filesystem"));
@@ -328,6 +474,10 @@
     EXPECT_TRUE(archive->openFile("B\\none.txt").isNull());
     EXPECT_TRUE(archive->openFile("empty.txt").isNull());
     EXPECT_EQ(m_vfs.getPathIndex().count("b\\x.txt"), 0u);
+    // The name key and the chain do not know the handle either.
+    EXPECT_EQ(registeredPaths(m_vfs.getNameIndex(), "x.txt"), Paths { "A\\x.txt" });
+    EXPECT_EQ(chainedPaths(m_vfs.findFile("x.txt")), Paths { "A\\x.txt" });
+    EXPECT_EQ(file->getNextSameName(), nullptr);
 }
 
 // Loaders ask the virtual file system first and the disk after it.
